The voice chat tests host a level with a single team, so every player there is a team mate of every other. They show that a message arrives, but not that it stays inside the sender's team. If the server passed voice to everyone in the game, these tests would still pass, although opponents could then listen in on each other.

We want the voice tests to also cover a level with two teams and one player on each. Whichever of the two speaks, the opponent must hear nothing, and it must be clear that the message really went through the server. The existing one-team tests should keep their level and their checks.

The opening comment of this test file says that the server passes voice to the other player of the team. The fixture, however, can only produce a game in which that restriction does not matter. SetUp writes one level file, a.level, whose text has a single Team line, Blue, and two Spawn lines for team 0. The comment above it gives the reason: with one team, every player hears every other. That suits the delivery tests, but it leaves the word "team" in the file's own description unchecked.

The gap is easy to see with an example. On the present level Ann and Bob are both Blue. When Ann taps the key, Bob receives her blocks whether the server selects recipients by team or simply sends to every connection. Both behaviours look the same, so a server that leaked voice to opponents would go unnoticed. On a level with a Blue and a Red team the two behaviours differ: Bob should receive zero blocks from Ann, whereas a server that sends to everyone would give him two.

So the fixture needs a way to host a different level. SetUp both writes the file and starts hosting, so by the time a test body runs the level is already chosen. I move the level text into a virtual getLevelText that SetUp calls, and a small derived fixture, VoiceChatTwoTeamsTest, overrides it. SetUp runs after construction, so the override is the one that gets called. The base version returns exactly the text that is written today, which means the existing tests host the same level as before.

I considered adding the second team to the shared level instead. That would break the premise of the existing tests, because two players would then most likely be opponents and Bob would stop hearing Ann. I also considered loading another level from inside the test, but that means driving the server through a level change with players connected, which adds moving parts that have nothing to do with voice. Choosing the text before hosting is simpler.

The two-team level keeps the game type line and the name, and adds a Red team with two Spawn lines of its own, so that a Red player has somewhere to appear. The test relies on the server putting the second player on the other team. GameType is documented as balancing teams, and with two players and two empty teams that should mean one player each. If that assumption ever failed, Ann and Bob would share a team, each would hear the other, and the test would fail loudly instead of passing for the wrong reason.

Checking that somebody hears nothing is weak on its own, because it also holds when nothing was recorded or sent. I therefore switch on voiceEcho for each speaker, which makes the server return the speaker's own message. The test first waits until the speaker has at least two blocks, and only then are the opponent's blocks meaningful. A further 20 ticks give a wrongly routed copy time to arrive, so that a late block is not mistaken for silence.

The expected sizes follow from the recorder's periods. The first cycle comes after 250 ms, and at 8 samples a millisecond that is 2000 samples, or 12 frames of 160 with 80 samples left over. Releasing the key at once still lets one more cycle of 100 ms send, which adds 800 samples to those 80 and gives 5 frames. At 33 bytes a frame, the blocks are 12 * 33 and 5 * 33 bytes. The tap is over after 350 ms, so 40 ticks of 10 ms are enough for the recorder to have stopped.

Both directions matter, since a routing mistake could favour one team, for example by treating team 0 as a default. The loop lets Ann speak first and then Bob, using the same microphone, so the device must have been opened twice and closed twice by the end. They speak in turn because the fake device hangs on the shared AudioSystem and cannot serve two recorders at once.

The final checks compare complete lists instead of only counting. Ann must hold exactly her own two blocks, both with the sender "Ann", and Bob exactly his own two, both with the sender "Bob". If Ann's voice reached Bob, his list would hold four blocks and her name would appear among his senders, so the failure message would show directly who overheard whom.

Nothing outside the tests has to change, and the assertions already in the file stay as they are. The opening comment gains a mention of the other team, because the file now covers it. The remark about one team moves from SetUp to getLevelText, where it describes the base fixture's level and is no longer a claim about every fixture that uses SetUp.

@@ -2,7 +2,8 @@
 // time passes), levels and compresses what it read and sends it to a real server game over UDP
 // on 127.0.0.1, which passes it to the other player of the team; that player's client decodes it
 // with the sender's own decoder and plays it on the sender's voice effect (OpenAL Soft's null
-// device). Also the refusals, the stop after a release, and the level meter.
+// device). Also the other team, which hears nothing, the refusals, the stop after a release, and
+// the level meter.
 #include "client/audio/AudioSystem.h"
 #include "client/audio/CaptureSource.h"
 #include "client/audio/VoiceCapture.h"
@@ -94,6 +95,12 @@
 protected:
    static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
+   /// The level the server hosts: one team, so that every player hears every other.
+   virtual const char *getLevelText() const
+   {
+      return "GameType 10 8\nLevelName Alpha\nTeam Blue 0 0 1\nSpawn 0 1 1\nSpawn 0 9 9\n";
+   }
+
    void SetUp() override
    {
       TempDir noMusic;
@@ -104,9 +111,7 @@
       audio.setCaptureSource(std::move(source));
 
       mkdir(dir.file("levels").c_str(), 0755);
-      // One team, so that every player hears every other.
-      TestSupport::writeFile(dir.file("levels/a.level"),
-                             "GameType 10 8\nLevelName Alpha\nTeam Blue 0 0 1\nSpawn 0 1 1\nSpawn 0 9 9\n");
+      TestSupport::writeFile(dir.file("levels/a.level"), getLevelText());
       games.reset(new HostedGames({"-leveldir", dir.file("levels")}));
       ServerGame &server = *games->server;
       server.setLevelList({"a.level"});
@@ -156,6 +161,16 @@
    std::vector<std::unique_ptr<VoiceCapture>> captures;
 };
 
+/// The same game on a level of two teams: the server balances them, so two players are opponents.
+class VoiceChatTwoTeamsTest : public VoiceChatTest {
+protected:
+   const char *getLevelText() const override
+   {
+      return "GameType 10 8\nLevelName Alpha\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
+             "Spawn 0 1 1\nSpawn 0 9 9\nSpawn 1 1 9\nSpawn 1 9 1\n";
+   }
+};
+
 }  // namespace
 
 TEST_F(VoiceChatTest, ATapSendsAQuarterSecondAndOneMoreCycleAndTheOtherPlayerHearsIt)
@@ -232,6 +247,33 @@
       frames += bytes / 33;
    }
    EXPECT_EQ(frames, 1150u * 8 / 160);
+}
+
+TEST_F(VoiceChatTwoTeamsTest, OpponentsDoNotHearEachOther)
+{
+   TestClient *players[] = {join("Ann"), join("Bob")};
+   for(size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      // The echo shows that the server did pass the message on.
+      players[i]->settings.getIniSettings()->voiceEcho = true;
+      VoiceCapture &capture = *captures[i];
+      capture.start();
+      ASSERT_TRUE(capture.isRecording());
+      capture.onKeyReleased();
+      run(40, &capture);
+      EXPECT_FALSE(capture.isRecording());
+      ASSERT_TRUE(games->pump([&] { return servicesOf(i).blocks.size() >= 2; }));
+      games->run(20);  // time for a copy to reach the opponent, if one was sent
+   }
+   EXPECT_EQ(mic->opens, 2);
+   EXPECT_EQ(mic->closes, 2);
+
+   // Each heard the two blocks of its own tap and nothing of the other's.
+   const std::vector<U32> tapBlocks = {12 * 33, 5 * 33};
+   EXPECT_EQ(servicesOf(0).blocks, tapBlocks);
+   EXPECT_EQ(servicesOf(1).blocks, tapBlocks);
+   EXPECT_EQ(servicesOf(0).senders, (std::vector<std::string>{"Ann", "Ann"}));
+   EXPECT_EQ(servicesOf(1).senders, (std::vector<std::string>{"Bob", "Bob"}));
 }
 
 TEST_F(VoiceChatTest, TheLevelIsRaisedTowardsFullScale)
